A device that does not override the stereo setters, hardware earback, built-in AGC or built-in NS switches fails with -1 even when a caller asks to turn the feature off. The device is already in that state, so a caller passing on a plain "off" setting gets a failure and a log line for something that needs no work. Requesting the stereo mode that the device already reports, or turning off earback, AGC or NS, should succeed with 0 and log nothing from these defaults. Requests that would need a real change should still fail and log as today.

The default SetStereoPlayout and SetStereoRecording ignore their argument: each logs a "Not implemented" warning and returns -1. EnableHardwareEarback, EnableBuiltInAGC and EnableBuiltInNS do the same with the "Not supported on this platform" error. The parameter is unnamed in all five, so "on" and "off" get the same refusal. That is right for "on", but "off" describes what a device without the feature already does, and reporting it as a failure is misleading.

The default StereoPlayout writes false and returns 0, so the interface says the device is mono and then fails a request for mono. A caller that copies the availability answer into the setter probably hits exactly this, because on such a device it ends up passing false. It then has to special-case the -1 or treat a harmless setup step as an error. I want the defaults to fail only when the caller asks for something that the device cannot be shown to be doing already.

For stereo I do not want to hard-code "false succeeds". StereoPlayout and StereoRecording are virtual, so a device can report true from its own getter and still inherit the setter. On such a device, returning 0 for false would claim a switch to mono that never happened. Calling the getter and comparing its answer with the argument avoids that, and it also lets a fixed-stereo device accept a request for stereo. The getter's result counts too: if it returns anything but 0, its output is not trustworthy, so the setter falls through to the existing warning and -1.

The three Enable calls have no getter for the current state. The nearest thing is the availability query, such as BuiltInAGCIsAvailable, but its default logs an error merely for being asked, so consulting it would put back the very log line I want to avoid. It also answers whether the feature exists, not whether it is running. I therefore share one small helper, RefuseSwitchOn, which returns 0 for false and otherwise calls NotSupported and returns -1, exactly as the three bodies do now.

That helper rests on an assumption: a device that inherits the Enable call does not have the feature running. AudioDeviceConfig carries an enable_hardware_earback flag, so a device could in principle start earback from its configuration and forget to override the switch. Such a device would now answer 0 to a request to stop earback without stopping it. It cannot be controlled through this call today either, but the answer would be wrong, so the helper's comment states that such a device must override the operation. Whether any existing device is in that position still has to be checked.

Taking a device that overrides none of these, SetStereoPlayout(false) gives -1 and a warning under the present lines. Under the new ones StereoPlayout writes false, the comparison matches, and the result is 0 with no log. SetStereoPlayout(true) still warns and returns -1. EnableBuiltInNS(false) likewise goes from an error line and -1 to a silent 0, while EnableBuiltInNS(true) keeps both the error and the -1.

I leave SetHardwareEarbackVolume and SetBackgroundState alone. A volume has no "off" request that I could safely call already satisfied, and SetBackgroundState returns nothing, so its log line is the only sign that the state was ignored. The comment above SetStereoPlayout says flatly that it fails, which stops being true, so it has to describe the new rule. The summary at the top of the source should mention the exception as well.

A test should use a minimal device that inherits these defaults and check both arguments for all five operations, including that false leaves a registered log sink empty. A second device whose StereoPlayout reports true should get 0 for true and -1 for false, which pins down that the getter decides. A third whose getter returns -1 should be refused for both values. The same two variants are worth repeating for recording, since each setter must consult its own getter.

@@ -1,7 +1,8 @@
 /*
  * Supplies the answers a platform device falls back on for operations it does not override. Some
  * log an error and fail, some log a warning and return a fixed result, and the rest answer without
- * logging. The only state touched is the event listener pointer, which derived devices read
+ * logging. The stereo setters and the Enable calls succeed quietly when asked for what the device
+ * already does. The only state touched is the event listener pointer, which derived devices read
  * through the protected member.
  */
 #include "common/audio/audio_device/audio_device_generic.h"
@@ -18,6 +19,14 @@
 void NotImplemented(const char* name) {
   RTC_LOG(kLogWarning) << name << ": "
                        << "Not implemented";
+}
+// Answers an on/off request for a feature the device lacks. Off is what the device already does,
+// so it succeeds without logging; on is refused. Nothing here checks whether the feature is
+// running, so a device that can have it on must override the operation.
+int32_t RefuseSwitchOn(bool enable) {
+  if (!enable) return 0;
+  NotSupported();
+  return -1;
 }
 // The query itself succeeds with 0 and the "no" travels in the output, so callers need to look at
 // both. A null output is tolerated.
@@ -83,12 +92,18 @@
 int32_t AudioDeviceGeneric::StereoPlayout(bool* e) const { return WriteFalse(e); }
 int32_t AudioDeviceGeneric::StereoRecordingIsAvailable(bool* a) { return WriteFalse(a); }
 int32_t AudioDeviceGeneric::StereoRecording(bool* e) const { return WriteFalse(e); }
-// Fails, in line with StereoPlayoutIsAvailable, which writes false.
-int32_t AudioDeviceGeneric::SetStereoPlayout(bool) {
+// Cannot switch the mode, so it succeeds only if StereoPlayout already reports the requested one;
+// with the default getter, mono succeeds and stereo fails. The getter is asked because a device
+// may override it and still inherit this setter. SetStereoRecording works the same way.
+int32_t AudioDeviceGeneric::SetStereoPlayout(bool enable) {
+  bool current = false;
+  if (StereoPlayout(&current) == 0 && current == enable) return 0;
   NotImplemented("SetStereoPlayout");
   return -1;
 }
-int32_t AudioDeviceGeneric::SetStereoRecording(bool) {
+int32_t AudioDeviceGeneric::SetStereoRecording(bool enable) {
+  bool current = false;
+  if (StereoRecording(&current) == 0 && current == enable) return 0;
   NotImplemented("SetStereoRecording");
   return -1;
 }
@@ -118,23 +133,16 @@
   NotSupported();
   return false;
 }
-int32_t AudioDeviceGeneric::EnableHardwareEarback(bool) {
-  NotSupported();
-  return -1;
-}
+// Does not consult IsHardwareEarbackSupported, whose default logs an error just for being asked.
+int32_t AudioDeviceGeneric::EnableHardwareEarback(bool enable) { return RefuseSwitchOn(enable); }
 int32_t AudioDeviceGeneric::SetHardwareEarbackVolume(int32_t) {
   NotSupported();
   return -1;
 }
 // With no return value, the log line is the only sign that the state was ignored.
 void AudioDeviceGeneric::SetBackgroundState(bool) { NotSupported(); }
-int32_t AudioDeviceGeneric::EnableBuiltInAGC(bool) {
-  NotSupported();
-  return -1;
-}
-int32_t AudioDeviceGeneric::EnableBuiltInNS(bool) {
-  NotSupported();
-  return -1;
-}
+// Turning off processing that the device does not have succeeds; turning it on fails.
+int32_t AudioDeviceGeneric::EnableBuiltInAGC(bool enable) { return RefuseSwitchOn(enable); }
+int32_t AudioDeviceGeneric::EnableBuiltInNS(bool enable) { return RefuseSwitchOn(enable); }
 
 }  // namespace rtcore
